The region benchmarks time how a dirty region is built by uniting and subtracting rectangles, but not how it is queried. A paint pass probably also asks, widget by widget, whether the dirty region touches it, so a slowdown there would go unnoticed. Please measure that rectangle query too, against a plain linear scan of the same dirty rectangles, and show that both find the same number of touched widgets.

The opening comment describes this benchmark as uniting or cutting hundreds of small rectangles, and its single baseline only stores those rectangles in a vector. That covers the cost of building a dirty region. VyRegion also offers intersects(const VyRect&), which answers whether a widget has to repaint, and no timing here would move if that query became slower. The region keeps its rectangles in sorted bands, and fast queries are probably part of what that work on every unite buys, so the query deserves its own number.

The existing baseline is the wrong yardstick for a query, because pushing rectangles into a vector answers nothing. The fair alternative to a region is a plain list of dirty rectangles scanned until one of them intersects the widget. I therefore add a pair: BM_BaselineVectorIntersects does that scan with std::any_of, and BM_IntersectsRaster asks the region. Both use the same dirty rectangles and the same widgets. The region is united before the timed loop, so the result does not mix building with querying. I considered adding queries to the existing unite benchmarks instead, but that would change what their numbers mean and make them incomparable with earlier results.

The input needs some care. If the whole scattered set were dirty, most widgets would probably be touched and the scan would usually stop early, which makes misses too rare. I keep a quarter of the set, so that touched and untouched widgets should both be common. The widgets come from rasterRects, which stands for an ordinary layout in rows. perRect then reports the time per widget asked, since each widget is one rectangle.

Take a dirty VyRect(40, 30, 10, 10), whose inclusive edges are 40 to 49 and 30 to 39. The widget VyRect(0, 0, 44, 36) ends at right 43 and bottom 35, so the two overlap and it counts as a hit. The widget VyRect(48, 40, 44, 36) starts at top 40, one row below the dirty bottom of 39, so it does not. Today neither question is timed. With the new pair, both the scan and the region should count one hit for these two widgets. The region represents exactly the pixels of the united rectangles, so the answers have to agree for any input within its coordinate limit.

That agreement is worth seeing in the output, so both benchmarks publish a hits counter. I reset the count at the start of each iteration, otherwise it would grow with the iteration count, which the library chooses separately for each benchmark. What to check after a run is that the two hits values are equal and lie strictly between zero and the number of widgets. The opening comment also has to change, because there are now two baselines and each ratio only makes sense against the matching one. The scan needs the algorithm header, which I include explicitly.

@@ -1,6 +1,8 @@
-// Dirty-region bookkeeping: a frame may unite or cut hundreds of small rectangles. The
-// baseline only stores the same rectangles in a vector, which is the least any dirty list
-// can cost; the ratio to it is what carries over between machines.
+// Dirty-region bookkeeping: a frame may unite or cut hundreds of small rectangles, then ask
+// for each widget whether it is touched. The push baseline only stores the same rectangles
+// in a vector, which is the least any dirty list can cost; the intersects baseline scans
+// such a vector. The ratio to the matching baseline is what carries over between machines.
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -87,6 +89,48 @@
 }
 BENCHMARK(BM_SubtractScatteredFromScreen);
 
+// Only a part of the scattered rectangles, so that many widgets stay untouched.
+std::vector<VyRect> sparseDirtyRects() {
+    std::vector<VyRect> rects = scatteredRects();
+    rects.resize(kRects / 4);
+    return rects;
+}
+
+// The "hits" counter of the two query benchmarks must agree: they answer the same question.
+void BM_BaselineVectorIntersects(benchmark::State& state) {
+    const std::vector<VyRect> dirty = sparseDirtyRects();
+    const std::vector<VyRect> widgets = rasterRects();
+    int hits = 0;
+    for (auto _ : state) {
+        hits = 0;
+        for (const VyRect& w : widgets) {
+            const auto touches = [&w](const VyRect& d) { return d.intersects(w); };
+            hits += std::any_of(dirty.begin(), dirty.end(), touches) ? 1 : 0;
+        }
+        benchmark::DoNotOptimize(hits);
+    }
+    state.counters["hits"] = hits;
+    perRect(state);
+}
+BENCHMARK(BM_BaselineVectorIntersects);
+
+void BM_IntersectsRaster(benchmark::State& state) {
+    const std::vector<VyRect> widgets = rasterRects();
+    VyRegion region;
+    for (const VyRect& r : sparseDirtyRects())
+        region.unite(r);
+    int hits = 0;
+    for (auto _ : state) {
+        hits = 0;
+        for (const VyRect& w : widgets)
+            hits += region.intersects(w) ? 1 : 0;
+        benchmark::DoNotOptimize(hits);
+    }
+    state.counters["hits"] = hits;
+    perRect(state);
+}
+BENCHMARK(BM_IntersectsRaster);
+
 } // namespace
 
 BENCHMARK_MAIN();
